Saving under a name picked in the save dialog can produce a file whose extension does not fit the chosen type. With several types offered, choosing another one still completes a bare name with the caller's default extension, and the dialog may open on a type that does not allow that default. A name such as "Report 1.2" gets no extension at all.

When the caller gives a default extension, the dialog should open on a type allowing it, and the returned name should fit the chosen type. Unoffered endings such as "notes.txt" should gain the extension too, unless the chosen type allows them. Extensions of other offered types stay.

saveFile takes the caller's default extension, strips a leading dot and hands the result to setDefaultSuffix once, before the dialog runs. After that the suffix is fixed, and the accepted path goes straight through QDir::toNativeSeparators to the caller. The type that the user selects in the dialog plays no part in either step.

That causes two separate failures. The first is that QFileDialog does not change its default suffix when the user picks another type, so a bare name is completed with the caller's default even if the chosen type is something else. The second is that QFileDialog adds the default suffix only to a file name that contains no dot at all. A version number or a date written with dots therefore passes as an extension, and the name comes back without a real one.

The opening state has a related problem. Nothing here selects a type, so the dialog starts on the first one, whatever the default suffix is. Suppose the filter is "Word 97|*.doc|Word|*.docx|PDF|*.pdf" and the default extension is ".docx". The dialog opens on the ".doc" type while it completes names with "docx", so what the user reads and what the user gets disagree from the start.

With that same filter, take a user who switches to PDF and types "report". Today the suffix is still "docx", so the result is "report.docx". With the suffix following the selection, filterSelected delivers "PDF (*.pdf)", the default "docx" does not match its pattern, and the suffix becomes "pdf", which gives "report.pdf". A native dialog may already do some of this on its own. In that case the name arrives with its extension, and my code has nothing left to add.

The second example needs only one type, so it probably matters more in daily use. With "Word|*.docx", the default ".docx" and the accepted name "Report 1.2", the dialog sees a dot and adds nothing, and the caller receives "Report 1.2". Under the new rule the name matches neither "*.docx" nor any offered suffix, so withSuffix returns "Report 1.2.docx".

I considered setting no default suffix and completing every name after the dialog closes. That would be a single mechanism, but native dialogs may use the default suffix for their own display, and I would rather not change what they are given at the start. So setDefaultSuffix stays as the first step, the filterSelected handler keeps it current, and withSuffix handles only the dotted names that QFileDialog leaves alone. Because withSuffix reads the suffix back from the dialog, both steps agree on one value.

The caller's default still has priority wherever the chosen type allows it. For "Word (*.doc *.docx)" with the default "docx", taking the first pattern would wrongly yield "doc", so suffixFor first asks whether the default matches. QDir::match answers that question with ordinary wildcard rules and without regard to case, and it also covers "*.*" and "*". Under an "All" type the default is therefore kept, and a name that already has a dot stays as typed.

Names with a recognisable ending must not gain a second one. If Word is chosen but the user types "report.pdf" and PDF is among the offered types, the path stays as it is today. The same holds for a name that already ends in the current suffix, in any letter case. An ending that is not offered is different: "notes.txt" under a plain "*.docx" type becomes "notes.txt.docx". That is a visible change, but I cannot tell such an ending from the "2" in "Report 1.2" without guessing, and a user who really wants it can choose an "All" type where one is offered. A name with a trailing dot, such as "report.", gets the suffix without a second dot.

Two cases keep their present behaviour on purpose. When the caller passes an empty default extension, I neither preselect a type nor invent a suffix, because the caller has asked for none. When no offered type allows the default, the dialog stays on its first type and keeps the caller's suffix until the user selects another type. Guessing in either case would change results that a caller may rely on.

The order inside saveFile matters. Selecting a type in Qt's own dialog can rewrite the extension of the name that is already entered, so the preselection has to come before selectFile. Otherwise a proposed "old.doc" could turn into "old.docx" before the user has done anything. The handler captures the caller's suffix by value and always starts from it, so switching to PDF and back to Word yields "docx" again.

The patterns have to be read back from the dialog's own filter strings, since selectedNameFilter and filterSelected both speak in that form. ToDialogFilter puts the patterns last, in parentheses and separated by spaces, so patternsOf looks for the last opening parenthesis and leaves parentheses in a description alone. This makes the output format something that other code here depends on, and the comment at ToDialogFilter should say so. The function's result does not change. PickSaveName checks for an existing file and asks about overwriting, so it is right that saveFile returns the finished name: the question then concerns the file that will actually be written.

A test should run the dialog in its non-native form and accept it from a timer. It should pin down "report" after a switch to PDF, "Report 1.2" under a single type, and the type selected at opening when the default belongs to the second one. It should also check that "report.pdf" is untouched while Word is chosen, that "notes.txt" survives under "*.*", and that an empty default extension adds nothing. Native dialogs still have to be checked by hand on each platform, because their own completion may run before ours.

@@ -3,13 +3,15 @@
  * with Chinese button texts, plus file and folder pickers whose results come back with native
  * separators. Each dialog is parented to the application's active window, which is null when none
  * of its windows is active. Filters arrive in the description|pattern form and pass through
- * ToDialogFilter before reaching a file dialog.
+ * ToDialogFilter before reaching a file dialog. A saved name gets a suffix that fits the type
+ * chosen in the dialog; the caller's default suffix is used wherever that type allows it.
  */
 #include "qtprompts.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -51,10 +53,78 @@
     box.exec();
 }
 
+// The patterns of one filter of a file dialog: "Word (*.doc *.docx)" gives "*.doc" and "*.docx".
+QStringList patternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open < 0 || !nameFilter.endsWith(u')')) {
+        return {};
+    }
+    return nameFilter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// "*.docx" gives "docx". A pattern that leaves the suffix open, such as "*.*", gives an empty string.
+QString suffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    const bool isOpen = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return isOpen ? QString() : suffix;
+}
+
+bool allowsSuffix(const QStringList& patterns, const QString& suffix) {
+    return QDir::match(patterns, QStringLiteral("name.") + suffix);
+}
+
+// The suffix for a name saved as the given type: the caller's default where the type allows it,
+// otherwise the first suffix that the type names. Without a default no suffix is wanted.
+QString suffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList patterns = patternsOf(nameFilter);
+    if (defaultSuffix.isEmpty() || allowsSuffix(patterns, defaultSuffix)) {
+        return defaultSuffix;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOf(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return defaultSuffix;
+}
+
+// The dialog adds its default suffix only to names without any dot. This completes the others, such
+// as "Report 1.2", unless the chosen type allows the name or it ends in a suffix of an offered type.
+QString withSuffix(const QFileDialog& dialog, const QString& path) {
+    const QString suffix = dialog.defaultSuffix();
+    const QStringList chosen = patternsOf(dialog.selectedNameFilter());
+    const QString name = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || chosen.isEmpty() || QDir::match(chosen, name)) {
+        return path;
+    }
+    QStringList known{suffix};
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = patternsOf(nameFilter);
+        for (const QString& pattern : patterns) {
+            known.append(suffixOf(pattern));
+        }
+    }
+    for (const QString& offered : known) {
+        if (!offered.isEmpty() && name.endsWith(QString(u'.' + offered), Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    if (path.endsWith(u'.')) {
+        return path + suffix;
+    }
+    return path + u'.' + suffix;
+}
+
 } // namespace
 
 // "Word|*.doc;*.docx|All|*.*" becomes "Word (*.doc *.docx);;All (*.*)". A trailing description
-// without a pattern is dropped, and an empty string gives an empty filter.
+// without a pattern is dropped, and an empty string gives an empty filter. patternsOf relies on the
+// patterns standing last, in parentheses and separated by spaces.
 QString ToDialogFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
@@ -117,12 +187,25 @@
         suffix.remove(0, 1);
     }
     dialog.setDefaultSuffix(suffix);
+    // Open on the first type that allows the default suffix. This comes before selectFile, because
+    // selecting a type can rewrite the suffix of a name already entered.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (!suffix.isEmpty() && allowsSuffix(patternsOf(nameFilter), suffix)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    // The default suffix follows the type when the user picks another one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, suffix));
+    });
     dialog.selectFile(fileName);
     // An empty string means the dialog was cancelled or nothing was chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+    return QDir::toNativeSeparators(withSuffix(dialog, dialog.selectedFiles().first()));
 }
 
 QString QtPrompts::folder(const QString& title, const QString& initialDir) {
